Closing a changed key can destroy settings that its caller never touched. If two handles are open on one key, the last to close wipes values the other one stored. Lines in the store file that the reader does not understand vanish on the next write. A store that exists but cannot be read counts as empty and is then overwritten.

Closing should alter just the values set through that handle and keep the rest of the file. If the existing store cannot be read, opening a key and closing a changed one should report REG_ERR_IO and leave the file alone. The file format stays the same.

The store is one text file, and CloseRegistryKey rewrites it whole whenever the handle is changed. It reads the file, replaces one key's values and writes the result. The comment there says the merge exists so that other keys written meanwhile stay. That protection stops at the key, and it also depends on ReadStore having returned a faithful picture of the file. Neither limit is safe for a file that holds a user's settings.

The first loss is in the line that assigns key->values to found->values. The handle's values are a copy taken when CreateRegistryKey ran, so the assignment puts back old values along with the new ones. It also removes any value that was stored after the copy was taken. SetBinaryValue records a change only in key->changed, which says that something changed but not which value.

Take a key that is stored without values, and open it through handles A and B. A sets "Rate" to the bytes 44 and ac and closes, so the file holds "Rate"=hex:44,ac. B then sets "Options" to 03 and closes. B's copy has no "Rate", so under the present code the key ends up with "Options"=hex:03 alone. With the new code only "Options" is marked in B, and the file keeps "Rate"=hex:44,ac followed by "Options"=hex:03.

The second loss is in takeLine. A line that is neither a header nor a well-formed hex value is dropped, and WriteStore builds its output purely from parsed keys and values. The comment justifies this by saying that the store is ours alone. Yet the public header describes the store as holding binary and text values, so a value of another type is a foreseeable thing to meet in this file, and so is a line someone typed by hand. Such a line survives only until some key is changed and closed.

The third loss is the worst, although it is probably rare. ReadStore returns an empty store whenever fopen fails, whatever the cause, and it never checks whether fgetc stopped at the end of the file or at an error. CloseRegistryKey cannot tell these cases from a first run. WriteStore then replaces the file with the one key that was being closed, or with that key and whatever part had been read before the error.

For the first problem I give RegistryValue its own changed flag, set in SetBinaryValue beside the one on the key. An alternative is to keep the values as they were at opening time and compare at close. That needs a second copy, and it cannot distinguish a value set again to its old bytes from one left alone. A caller who sets a value explicitly expects it to be stored, so recording the call is the more accurate choice.

For the second problem I considered leaving Store as a vector of RegistryKey and hanging the unknown lines on each key. That loses their position among the values, and lines before the first header would need a separate place. It is simpler to let Store be the file's lines in order. Each StoreLine keeps its text as read, together with what ParseLine made of it. WriteStore then only joins the texts, and a line that nobody sets goes back unaltered, including a trailing space or carriage return that Trimmed ignores while parsing.

Keeping unknown lines raises the question of what happens when a caller sets a value whose name already stands on such a line. With "Theme"=text:dark in the key, setting "Theme" to 01 must not leave two lines that disagree. ParseLine therefore reports a quoted name with unusable contents as UnreadValue, and PutValue replaces the first line in the key that carries the name, whether or not its contents were understood. SectionValues still hands only proper hex values to a handle, so an unreadable value remains absent for a caller that queries it.

A value that is new to its key needs a position. PutValue places it after the last line that has a name, or directly after the header if there is none. I prefer this to the end of the section, because a note that someone wrote just above the next header belongs with that header. With "Mixing options"=hex:03 and then "Theme"=text:dark in a key, setting "Rate" to 44 and ac now produces a third line, "Rate"=hex:44,ac. The present code writes "Mixing options" and "Rate" and silently drops "Theme".

A key can also be missing from the store by the time its handle closes, either because it is new or because the file was removed in the meantime. The present code appends the whole key in that case, untouched values included. MergeKey keeps that result, since there is nothing in the file to protect and the handle has the only copy. It writes the header, the values and one blank line, as WriteStore does for a key today, and it puts a blank line in front if the file does not already end with one.

Blank lines are now real lines, which makes the end of the file matter. The present code calls takeLine once more after the loop, and that is harmless because an empty line does nothing there. If an empty remainder became a StoreLine, each write would make the file one line longer. The last call therefore happens only when some text is left after the final newline.

For the third problem ReadStore has to return success separately from the lines. A missing file is the normal first run, so ENOENT still means an empty store. I treat ENOTDIR the same way, since no store exists in that case either, and the later write still decides the result as it does today. Any other fopen failure, or a stream error after reading, returns false. CloseRegistryKey then skips the write, returns REG_ERR_IO and still releases the key.

CreateRegistryKey should fail in that situation as well. If it succeeded, it would report the key as created when it may well exist, and the caller would work from defaults. It returns REG_ERR_IO with *key already set to nullptr, which is the code it uses when the allocation fails. The demo player checks for REG_OK when it opens its settings key, and the signatures do not change, so callers need no alteration.

Tests should pin down the two-handle case with different values, and the same value set through both, where the last to close still wins. They should also check that a comment line and a value of unknown type survive an unrelated change, that setting the unknown value leaves a single line for it, and that repeated writes do not lengthen the file. For the read failure, a directory in the place of the store file should make opening return REG_ERR_IO. One limit remains: nothing locks the file between the read and the write inside one close, so another process writing in that moment can still be overwritten, and that needs a separate solution.

@@ -2,14 +2,16 @@
  * Keeps keys with binary values in one text file that is read and rewritten whole.
  * CreateRegistryKey loads the store and gives the caller a private copy of one key, and
  * SetBinaryValue and QueryBinaryValue work on that copy alone. Changes reach the disk only in
- * CloseRegistryKey, which reads the store again, puts the key in and writes it. Two open handles
- * on one key do not see each other's changes, and the last changed one to close decides its
- * values.
+ * CloseRegistryKey, which reads the store again, puts the changed values in and writes it. Two
+ * open handles on one key do not see each other's changes, but both reach the store; where both
+ * set the same value, the last one to close decides it. Lines the reader does not understand are
+ * written back as they were, unless a caller sets the value they name.
  */
 #include "settings/registry.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,8 @@
 struct RegistryValue {
     std::string name;
     std::vector<uint8_t> bytes;
+    // Set by SetBinaryValue; CloseRegistryKey leaves the other values of a stored key alone.
+    bool changed = false;
 };
 
 struct RegistryKey {
@@ -42,10 +46,24 @@
     return XdgConfigHome() + "/tessel";
 }
 
-// A key and its values as the file holds them:
-//   [Software\Maker\Product\4.0]
-//   "value name"=hex:44,ac
-using Store = std::vector<RegistryKey>;
+enum class LineKind {
+    Header,       // [Software\Maker\Product\4.0]
+    Value,        // "value name"=hex:44,ac
+    UnreadValue,  // a quoted name with contents the reader does not understand
+    Other,        // a blank line or any other text
+};
+
+// One line of the file. The text stays as it was read, so an unchanged line is written back
+// exactly.
+struct StoreLine {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::string name;            // the path of a header or the name of a value
+    std::vector<uint8_t> bytes;  // for LineKind::Value only
+};
+
+// A key is its header and the lines up to the next header.
+using Store = std::vector<StoreLine>;
 
 // Puts a backslash before quotes and backslashes, which Unquote removes again: a"b is stored as
 // "a\"b".
@@ -107,31 +125,44 @@
     return true;
 }
 
-// Lines the reader does not understand are dropped: the store is ours alone.
-Store ReadStore()
-{
-    Store store;
+// Drops the carriage return of a file saved with CRLF line ends, which would otherwise hide the
+// closing bracket.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+StoreLine ParseLine(const std::string& text)
+{
+    StoreLine line;
+    line.text = text;
+    const std::string trimmed = Trimmed(text);
+    size_t at = 0;
+    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::Header;
+        line.name = trimmed.substr(1, trimmed.size() - 2);
+    } else if (Unquote(trimmed, &at, &line.name)) {
+        const std::string prefix = "=hex:";
+        const bool read = trimmed.compare(at, prefix.size(), prefix) == 0 &&
+                          ParseHex(trimmed.substr(at + prefix.size()), &line.bytes);
+        line.kind = read ? LineKind::Value : LineKind::UnreadValue;
+    }
+    return line;
+}
+
+// A missing file is an empty store. Returns false when there is a file but it cannot be read to
+// its end; writing the store back would then lose what was not read.
+bool ReadStore(Store* store)
+{
     std::FILE* file = std::fopen(RegistryFilePath(), "rb");
     if (!file)
-        return store;
+        return errno == ENOENT || errno == ENOTDIR;
     std::string line;
     int c;
     auto takeLine = [&] {
-        // Drops the carriage return of a file saved with CRLF line ends, which would otherwise
-        // hide the closing bracket.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            store.push_back(RegistryKey{line.substr(1, line.size() - 2), {}, false});
-        } else if (!store.empty() && !line.empty()) {
-            // A value belongs to the last header read; lines before the first header are dropped.
-            RegistryValue value;
-            size_t at = 0;
-            const std::string prefix = "=hex:";
-            if (Unquote(line, &at, &value.name) && line.compare(at, prefix.size(), prefix) == 0 &&
-                ParseHex(line.substr(at + prefix.size()), &value.bytes))
-                store.back().values.push_back(std::move(value));
-        }
+        store->push_back(ParseLine(line));
         line.clear();
     };
     while ((c = std::fgetc(file)) != EOF) {
@@ -140,40 +171,92 @@
         else
             line += static_cast<char>(c);
     }
-    // Handles a last line without a newline; after a final newline the line is empty and this does
-    // nothing.
-    takeLine();
+    // Handles a last line without a newline. After a final newline the line is empty, and taking
+    // it would make the file one line longer on each write.
+    if (!line.empty())
+        takeLine();
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return store;
+    return complete;
+}
+
+StoreLine ValueLine(const RegistryValue& value)
+{
+    std::string text = Quote(value.name) + "=hex:";
+    char hex[4];
+    for (size_t i = 0; i < value.bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", value.bytes[i]);
+        text += (i ? "," : "") + std::string(hex);
+    }
+    return ParseLine(text);
 }
 
 bool WriteStore(const Store& store)
 {
     std::string text;
-    char hex[4];
-    for (const RegistryKey& key : store) {
-        text += "[" + key.path + "]\n";
-        for (const RegistryValue& value : key.values) {
-            text += Quote(value.name) + "=hex:";
-            for (size_t i = 0; i < value.bytes.size(); ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", value.bytes[i]);
-                text += (i ? "," : "") + std::string(hex);
-            }
-            text += "\n";
+    for (const StoreLine& line : store)
+        text += line.text + "\n";
+    return MakeDirectories(StoreDirectory()) && WriteFileAtomically(RegistryFilePath(), text);
+}
+
+// Ignores case in paths. Returns the index of the key's header, or the store's size when the key
+// is absent.
+size_t FindHeader(const Store& store, const std::string& path)
+{
+    size_t i = 0;
+    while (i < store.size() && (store[i].kind != LineKind::Header ||
+                                strcasecmp(store[i].name.c_str(), path.c_str()) != 0))
+        ++i;
+    return i;
+}
+
+std::vector<RegistryValue> SectionValues(const Store& store, size_t header)
+{
+    std::vector<RegistryValue> values;
+    for (size_t i = header + 1; i < store.size() && store[i].kind != LineKind::Header; ++i)
+        if (store[i].kind == LineKind::Value)
+            values.push_back(RegistryValue{store[i].name, store[i].bytes, false});
+    return values;
+}
+
+// Replaces the key's first line with the value's name, even one whose contents were not
+// understood. A new value goes after the last named line, so text above the next header stays
+// there.
+void PutValue(Store* store, size_t header, const RegistryValue& value)
+{
+    size_t last = header;
+    for (size_t i = header + 1; i < store->size(); ++i) {
+        StoreLine& line = (*store)[i];
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Other)
+            continue;
+        if (strcasecmp(line.name.c_str(), value.name.c_str()) == 0) {
+            line = ValueLine(value);
+            return;
         }
-        text += "\n";
-    }
-    return MakeDirectories(StoreDirectory()) && WriteFileAtomically(RegistryFilePath(), text);
-}
-
-// Ignores case in paths. The pointer leads into the store and is good only until the store grows
-// or goes away.
-RegistryKey* FindKey(Store& store, const std::string& path)
-{
-    for (RegistryKey& key : store)
-        if (strcasecmp(key.path.c_str(), path.c_str()) == 0)
-            return &key;
-    return nullptr;
+        last = i;
+    }
+    store->insert(store->begin() + static_cast<Store::difference_type>(last + 1),
+                  ValueLine(value));
+}
+
+// Puts the changed values into a stored key, or appends the whole key when the store lacks it.
+void MergeKey(const RegistryKey& key, Store* store)
+{
+    const size_t header = FindHeader(*store, key.path);
+    if (header < store->size()) {
+        for (const RegistryValue& value : key.values)
+            if (value.changed)
+                PutValue(store, header, value);
+        return;
+    }
+    if (!store->empty() && !Trimmed(store->back().text).empty())
+        store->push_back(StoreLine{});
+    store->push_back(ParseLine("[" + key.path + "]"));
+    for (const RegistryValue& value : key.values)
+        store->push_back(ValueLine(value));
+    store->push_back(StoreLine{});
 }
 
 RegistryValue* FindValue(RegistryKey* key, const char* name)
@@ -198,15 +281,18 @@
     if (!path || !*path || !key || std::strchr(path, '\n') || std::strchr(path, ']'))
         return REG_ERR_BAD_ARGUMENT;
     *key = nullptr;
-    Store store = ReadStore();
-    RegistryKey* found = FindKey(store, path);
+    Store store;
+    if (!ReadStore(&store))
+        return REG_ERR_IO;
+    const size_t header = FindHeader(store, path);
+    const bool found = header < store.size();
     auto* opened = new (std::nothrow) RegistryKey;
     if (!opened)
         return REG_ERR_IO;
-    // The copy outlives the local store, and its changed flag is false because ReadStore sets it
-    // so.
+    // The copy outlives the local store and starts with no change marked.
     if (found) {
-        *opened = *found;
+        opened->path = store[header].name;
+        opened->values = SectionValues(store, header);
     } else {
         opened->path = path;
         opened->changed = true;  // a new key is stored even without values
@@ -230,6 +316,7 @@
     // Replaces the old bytes and their length; size zero leaves an empty value, for which data may
     // be null.
     value->bytes.assign(bytes, bytes + size);
+    value->changed = true;
     key->changed = true;
     return REG_OK;
 }
@@ -258,14 +345,15 @@
         return REG_ERR_BAD_ARGUMENT;
     int result = REG_OK;
     if (key->changed) {
-        // Merge into what is stored now, so other keys written meanwhile stay.
-        Store store = ReadStore();
-        RegistryKey* found = FindKey(store, key->path);
-        if (found)
-            found->values = key->values;
-        else
-            store.push_back(*key);
-        if (!WriteStore(store))
+        // Merge into what is stored now, so other keys and values written meanwhile stay. A store
+        // that cannot be read is not written either.
+        Store store;
+        bool stored = ReadStore(&store);
+        if (stored) {
+            MergeKey(*key, &store);
+            stored = WriteStore(store);
+        }
+        if (!stored)
             result = REG_ERR_IO;
     }
     // The key is released even when the write failed, so the caller must not use or close it
